Working out whether a product needs a newer .NET Framework is harder to follow than the job requires. The code that reads the needed version and splits it into numbers carries special cases that cannot affect the answer: the byte order mark, very short lines and a bound on the split position. A maintainer has to prove each one harmless before touching anything nearby. Reduce the reading, splitting and comparing to the rules that really decide the result. Callers must notice no difference: the same version text including its line end, the same four numbers, the same yes or no and the same log message.

ReadNeededNetVersion rebuilds every line before it looks at it. It puts the '\n' back, turns CR LF into LF, strips a byte order mark from the first line and skips lines shorter than three characters. Only then does it ask whether the line names a section or holds the key. I want to know which of these steps can change what the function returns, because the ones that cannot are only a burden on the reader.

The byte order mark is the surprising one. Both section names are looked up with find, so "[Settings]" and "[Text]" are recognised wherever they stand in the line, with or without three bytes in front. The key comparison is the only test tied to the first character, and it runs only once inSettings is true. A line containing "[Settings]" sets that flag and continues, so the key can be accepted on the second line at the earliest. The mark sits on the first line, so removing it never decides anything, and the variable first exists only for that removal.

The length check is just as idle. A line of fewer than three characters cannot contain either section name and cannot hold the key, so the later conditions reject it anyway. The two conditions around eq also reduce to something simpler. The key itself contains no "=", so requiring it to fill the line up to the first "=" is the same as requiring the line to start with "NetFrameworkVersion=". I put that text into a constant, kNeededVersionKey, whose comment keeps the warning that a blank before or after the key makes it a different key.

The line end does matter, but only for the value that is returned. Tests expect "4.8\n" from a sample product folder, so the '\n' has to stay, and a CR before it has to go. I do this once, on the matched value, instead of on every line. When getline stops at the end of the file without finding a line end, in.eof() is true and the value stays as read, including a lone trailing '\r'. The present condition leaves that case alone too, because it demands a '\n' at the back.

Take a file that starts with a byte order mark, then "[Settings]" and "NetFrameworkVersion=4.8", both ending in CR LF. Today the first line becomes "[Settings]\n" and sets inSettings, the second becomes "NetFrameworkVersion=4.8\n", eq is 19, and the result is "4.8\n". With the new lines the first one still has its mark and its '\r', yet find succeeds. The second matches the constant, leaves "4.8\r", loses the '\r' and gains the '\n', which again gives "4.8\n".

ParseNetVersion has a condition of the same sort. The loop tests start <= text.size(), and a comment explains the "<=", but start is only ever 0 or one past a dot that was found inside the text, so it can never exceed the size. A std::string_view that drops each piece together with its dot needs neither the position nor the bound, and it avoids copying each piece into a std::string. LeadingInt64 already takes a std::string_view. I still pass just the piece before the dot, so the rule that each number comes from its own piece remains plain in the call.

For "4.5." the present loop reaches start == 4, which equals the size, takes an empty piece and ends with {4, 5, 0, 0}. In the new loop rest is empty after the second dot is dropped, find returns npos, the third number becomes 0 and the loop breaks, so the array is the same. Iterating over out itself limits the work to four numbers, so a fifth piece is ignored as it is now.

In WillShowNetFrameCheck the hand-written loop over have and need is a lexicographic comparison, and operator< of std::array is exactly that. Equal versions give false in both forms, and 4.5 stays below 4.10 because 5 is compared with 10 as numbers. The comment about comparing texts is still worth having, so it stays above the return. The LOG line and the early return for an empty needed version are untouched, which matters because a test checks the logged text and the main window acts on the boolean.

I considered tightening the section handling as well, since a value that merely contains "[Text]" ends the search. That would change which files yield a version, so it does not belong in a simplification. Tests should pin the cases where the old steps looked important: a byte order mark before "[Settings]", CR LF and LF endings, a last line without a line end, an empty value, a blank before "=", a trailing dot, and more than four pieces.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "log/Log.h"
 #include "platform/Os.h"
@@ -9,6 +10,14 @@
 #include "text/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Has to stand at the very start of the line, "=" included, so a blank before or after the key
+// makes it a different key.
+constexpr std::string_view kNeededVersionKey = "NetFrameworkVersion=";
+
+}  // namespace
 
 std::string GetInstalledNetVersion() {
     auto v = Os().registry->GetString(Hive::LocalMachine, kNetFrameworkKey, "Version");
@@ -20,44 +29,37 @@
     std::ifstream in(folder + "/NetFrameCheck.db", std::ios::binary);
     if (!in) return {};
     std::string line;
-    bool first = true;
     bool inSettings = false;
-    // Each line keeps its line end, as the text-mode reading of the file gives it.
+    // A byte order mark needs no care: a section name counts anywhere in its line, and the key
+    // counts only after a "[Settings]" line, so never on the first line.
     while (std::getline(in, line)) {
-        if (!in.eof()) line += '\n';
-        // Turns CR LF into a bare LF. A last line without a line end gets none.
-        if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
-        if (first) {
-            first = false;
-            if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        }
-        if (line.size() < 3) continue;
         if (line.find("[Settings]") != std::string::npos) {
             inSettings = true;
             continue;
         }
         if (line.find("[Text]") != std::string::npos) break;
-        if (!inSettings) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        // The key has to fill the line from its first character up to "=", so a blank before or
-        // after it makes it a different key.
-        if (line.compare(0, eq, "NetFrameworkVersion") == 0) return line.substr(eq + 1);
+        if (!inSettings || line.rfind(kNeededVersionKey, 0) != 0) continue;
+        std::string version = line.substr(kNeededVersionKey.size());
+        // The value keeps its line end, CR LF as a bare LF. A last line without a line end gets none.
+        if (!in.eof()) {
+            if (!version.empty() && version.back() == '\r') version.pop_back();
+            version += '\n';
+        }
+        return version;
     }
     return {};
 }
 
 std::array<long, 4> ParseNetVersion(const std::string& text) {
     std::array<long, 4> out{0, 0, 0, 0};
-    size_t start = 0;
-    // "4.5.50709" gives {4, 5, 50709, 0}. The "<=" lets a dot at the very end yield an empty last
-    // piece.
-    for (int k = 0; k < 4 && start <= text.size(); ++k) {
-        size_t dot = text.find('.', start);
-        std::string piece = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        out[k] = static_cast<long>(text::LeadingInt64(piece, true));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    std::string_view rest = text;
+    // "4.5.50709" gives {4, 5, 50709, 0}. A dot at the very end leaves an empty last piece, which
+    // counts as 0.
+    for (long& number : out) {
+        const size_t dot = rest.find('.');
+        number = static_cast<long>(text::LeadingInt64(rest.substr(0, dot), true));
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
     }
     return out;
 }
@@ -67,14 +69,9 @@
     if (needed.empty()) return false;
     const std::string local = GetInstalledNetVersion();
     LOG(INFO) << " LocalNetFrame: " << local << ", NeedNetFrame: " << needed;
-    auto have = ParseNetVersion(local);
-    auto need = ParseNetVersion(needed);
-    for (int k = 0; k < 4; ++k) {
-        // The first number that differs decides. 4.5 is lower than 4.10 because 5 < 10, which a
-        // comparison of the texts would get wrong.
-        if (have[k] != need[k]) return have[k] < need[k];
-    }
-    return false;
+    // The first number that differs decides. 4.5 is lower than 4.10 because 5 < 10, which a
+    // comparison of the texts would get wrong.
+    return ParseNetVersion(local) < ParseNetVersion(needed);
 }
 
 }  // namespace platform
